The form view hides two drawing problems. When a font is not installed it uses another family, and when a picture has fewer bytes than its stated size needs it draws nothing. Log both, with enough detail to find the cause, without changing what is drawn.

When `QFontDatabase::hasFamily` rejects the requested name, the view picks DejaVu Sans or the system's general font, stores the result in `cache` and carries on. `Font` defaults to Verdana, so on a machine without it the text can have other widths than the design expects, and nothing records why. `toPixmap` is just as quiet: one condition covers both an empty picture and one with too little data, and each returns an empty pixmap. A truncated picture therefore looks the same as no picture at all.

These two cases need different treatment. `Picture` documents that an empty picture draws nothing, so that is normal and should stay silent. Too few bytes means that whatever filled the `Picture` went wrong, so it deserves a warning. I therefore split the condition and test `pic.empty()` first, which also keeps a negative height out of the byte count. The font substitution is a planned fallback, so I log it with `qInfo`. With `qWarning`, a run with `QT_FATAL_WARNINGS` set would abort on any machine that lacks the font.

Take a picture of 10 by 2 pixels with 59 bytes. It needs 10 * 3 * 2 = 60, so today it gives an empty pixmap and no message. It will still give an empty pixmap, but the warning will state the size, the 59 bytes present and the 60 needed. With 60 bytes it is copied as before, without a message. If Verdana is missing and DejaVu Sans is present, the message names both families.

The font message sits in the branch that runs before the family is cached, so it should appear once per name and not on every font change. The picture warning comes with each conversion, which probably happens only when a new picture is assigned; that still has to be checked. A test can install a Qt message handler and pin down one warning for 59 bytes, and none for 60 bytes or for a picture of zero width. The font message depends on the installed fonts, so a test should not require it unconditionally.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -77,6 +78,10 @@
         family = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))
                      ? QStringLiteral("DejaVu Sans")
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // Another family has other widths, so a text may wrap or be cut where the design does not
+        // expect it. Information and not a warning, as the fallback is a planned one.
+        qInfo() << "FormView: font" << QString::fromStdString(name) << "is not installed, using"
+                << family;
     }
     cache[name] = family;
     return family;
@@ -112,9 +117,17 @@
 
 QPixmap toPixmap(const Picture& pic) {
     const std::size_t row = static_cast<std::size_t>(pic.width) * 3;
+    // An empty picture draws nothing by design, so it is no cause for a message.
+    if (pic.empty()) return {};
     // Too few bytes for the stated size give an empty pixmap, which keeps the copying below inside
     // the data. A picture of 10 by 2 pixels needs 10 * 3 * 2 = 60 bytes.
-    if (pic.empty() || pic.rgb.size() < row * static_cast<std::size_t>(pic.height)) return {};
+    const std::size_t needed = row * static_cast<std::size_t>(pic.height);
+    if (pic.rgb.size() < needed) {
+        qWarning() << "FormView: picture of" << pic.width << "x" << pic.height
+                   << "pixels not drawn, it has" << pic.rgb.size() << "bytes of the" << needed
+                   << "needed";
+        return {};
+    }
     QImage img(pic.width, pic.height, QImage::Format_RGB888);
     // Row by row, because QImage fills its lines up to a multiple of 4 bytes: 10 pixels take 30
     // bytes in the picture but 32 in the image.
